A drill-down list can only be walked row by row, jumped to either end, or sorted by a heading. Someone who knows a document's number still has to read down the grid to reach it, which is slow for a customer or vendor with a long history. Let the user type part of a number and land on a row that contains it, ignoring case. Let them step to the next or previous match, going round at the ends, with the mouse or with Enter, F3 and Ctrl+F. Show how many rows match. Opening the list for another key starts with no search text.

The window lists the documents behind one key in four columns, and the configuration's field order is date, type, number and amount. What the user usually has in hand is the number, from a printed invoice or a phone call. The present controls do not use it: the bar below the grid moves the cursor by position, and nothing in the layout takes typed text. With sixty rows and a wanted number in the middle, the user sorts by number and then reads, or presses the Next button many times.

The cheapest idea is to rely on the table view's own keyboard search. That probably looks only at the column of the current cell and at the start of the text, and it gives no hint of how many rows fit. A document number is often remembered by its last digits, so the search has to look inside the number. It also needs a visible box, so that the user can see what is being searched for.

Another idea is to narrow the query itself with a condition on the number. The class appends text to `listSql` only as an order, and the key is the query's single parameter. Adding a condition would mean knowing whether the caller's SELECT already has a WHERE, which this class cannot know. It would also hide the neighbouring documents, which are part of what a drill-down is for. Moving the cursor within the rows already read avoids both problems and sends no new query for a search.

The header stays as it is, so I cannot add a member for the new controls. I put them in a small file-local widget, `FindBar`, which holds the box, its two buttons and a label. It reaches the list through the public `adoPrimaryRS()`. The window finds it again by object name through `findBarOf`, and the cast there is safe because only the constructor makes a direct child with that name. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`.

The core is `matchingRows`, which returns the visible row indexes whose number contains the trimmed text, in list order. Everything else follows from that sorted vector. Typing takes the first match at or after the current row, Next takes the first one strictly after it, and Previous takes the last one strictly before it. When there is none on that side, the search goes round to the other end. A search or a step scans the rows more than once, but each scan reads only the recordset's snapshot.

Take a list with the numbers 4410, 4415, 4510 and 5441, with the cursor on the first row. Today typing 441 while the grid has the focus leads to no search over the number column that this class provides, and the status label only gives the position among four records. With the find bar, 441 matches rows 0, 1 and 3. The cursor stays on 4410 and the label reads "Match 1 of 3". Enter moves to 4415, the next Enter to 5441, and a third returns to 4410. Shift+Enter from 4410 goes straight to 5441.

Typing and stepping have to differ in whether the current row counts. If typing always moved past the current row, each further digit would jump away from a row that still fits. With the cursor on 4410, extending 44 to 441 should stay there, and the inclusive lower bound gives that. Text that matches nothing leaves the cursor where it is and shows "No match". Next and Previous also beep in that case, but typing does not, because a beep for every wrong digit would be a nuisance.

`currentRow()` counts from 0 and is -1 without a current row, while the position shown in the status label counts from 1. Hence `setAbsolutePosition(row + 1)`. With -1 as the current row, both the inclusive and the strict search give the first match, and Previous gives the last, so no special case is needed. An empty box has no matching rows and an empty label, and Enter then does nothing.

The match label has to follow the cursor however it moves, because the user may find a number and then use the ordinary buttons. `updateStatus` already runs after an open and is connected to `moveComplete`, so it is the right place to refresh the label. Today it returns early when there is no current row. I make that a single conditional, so the find bar is refreshed in both cases. The status label's own text is the same as before: the record position, or empty. When the cursor stands on a row that does not match, the label says "Matches: 3" rather than claiming a position. Sorting or refreshing recounts the matches but does not move the cursor to one.

For the keyboard, Ctrl+F puts the focus in the box and selects its text, and F3 and Shift+F3 step. F3 with an empty box goes to the box, since there is nothing to look for yet. These keys work from the grid through the existing event filter, from the box through the find bar's own filter, and from elsewhere through `keyPressEvent`. In the grid's filter and in `keyPressEvent` they come after the `listActs()` check, so there a list that ignores keys while it is empty ignores these too. Navigation keys are still offered to `navigate` first, so their handling does not change. I still have to check that no menu of the main window claims Ctrl+F or F3, because a menu shortcut would win over a key press.

Enter belongs to the box alone, so `FindBar` filters its own line edit for it instead of putting it in `takeKey`. Otherwise Enter pressed in the grid would start stepping through matches. The Up and Down arrows are different: a line edit probably has no use for them and passes them on to the window, which moves the record. That suits a find box, where the user can look at the neighbouring rows without leaving the text.

`OpenForm` says that a sort chosen for an earlier key is not carried over, and the search text should follow the same rule. Leaving 441 in the box when the window is opened for another customer would show a count nobody asked for. So the box is cleared before the query runs. Clearing it from code does not start a search, because the search listens to `textEdited`, which only the user's typing emits.

The number is now read in two places: by `openCurrent` when it opens a document and by the find bar. The formats and `openCurrent` use bare positions 0 to 3, with a comment tying them together. I give the four positions names and use them throughout, so that the search and the opening cannot drift onto different columns. The values are the same, so the formats and what is passed to the open handler do not change. The customer and vendor windows only pass a configuration to the constructor, so they gain the find bar without any work of their own.

A test should open a list with several numbers, type a fragment into `txtFind` and check the recordset's position and the text of `lblFind`. It should step past the last match and before the first to pin down the wrap, and try a fragment that matches nothing to see that the cursor stays. Further cases are a fragment in another case, a second `OpenForm` that leaves the box empty, and a step with the ordinary Next button onto a row that does not match. The existing vendor test sorts by date and then opens rows. It should be unaffected, because an empty box never moves the cursor.

@@ -14,17 +14,184 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Where each field stands in DocumentDrillConfig::fields.
+constexpr int kDateField = 0;
+constexpr int kTypeField = 1;
+constexpr int kNumberField = 2;
+constexpr int kAmountField = 3;
+
+// Finds documents of the list by a part of their number: a box, the buttons to the previous and next
+// match, and a label that counts the matches. It only moves the recordset's cursor; no row is hidden
+// and nothing is queried.
+class FindBar : public QWidget {
+public:
+    enum class From { Current, Next, Previous };
+
+    FindBar(DocumentDrill* drill, const QString& numberField);
+    // Forgets the text; the cursor stays.
+    void clearText() { box_->clear(); }
+    // Ctrl+F goes to the box, F3 and Shift+F3 to the next and previous match; false for any other key.
+    bool takeKey(const QKeyEvent* event);
+    // Moves to a matching row, going round at the ends; From::Current accepts the current row too.
+    void seek(From from);
+    void showMatches();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString sought() const { return box_->text().trimmed(); }
+    std::vector<int> matchingRows() const;
+
+    DocumentDrill* drill_;
+    QString numberField_;
+    QLineEdit* box_;
+    QLabel* matches_;
+};
+
+FindBar::FindBar(DocumentDrill* drill, const QString& numberField)
+    : QWidget(drill), drill_(drill), numberField_(numberField), box_(new QLineEdit(this)), matches_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("fraFind"));
+    box_->setObjectName(QStringLiteral("txtFind"));
+    matches_->setObjectName(QStringLiteral("lblFind"));
+    auto* caption = new QLabel(QStringLiteral("&Find number:"), this);
+    caption->setBuddy(box_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(box_, 1);
+    auto button = [this, row](const QString& name, const QString& text, From from) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, from] { seek(from); });
+    };
+    button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Pre&vious"), From::Previous);
+    button(QStringLiteral("cmdFindNext"), QStringLiteral("Find Ne&xt"), From::Next);
+    row->addWidget(matches_, 1);
+    // textEdited, not textChanged: clearing the box from code starts no search.
+    connect(box_, &QLineEdit::textEdited, this, [this] { seek(From::Current); });
+    box_->installEventFilter(this);
+}
+
+bool FindBar::takeKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool step = event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (step && !sought().isEmpty()) {
+        seek(modifiers == Qt::ShiftModifier ? From::Previous : From::Next);
+        return true;
+    }
+    // With nothing to look for yet, F3 asks for it.
+    if (step || (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier)) {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        return true;
+    }
+    return false;
+}
+
+void FindBar::seek(From from)
+{
+    const std::vector<int> rows = matchingRows();
+    if (!rows.empty()) {
+        Recordset* rs = drill_->adoPrimaryRS();
+        const int current = rs->currentRow();
+        int row = 0;
+        if (from == From::Previous) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            row = it == rows.begin() ? rows.back() : *std::prev(it);
+        } else {
+            const auto it = from == From::Current ? std::lower_bound(rows.begin(), rows.end(), current)
+                                                  : std::upper_bound(rows.begin(), rows.end(), current);
+            row = it == rows.end() ? rows.front() : *it;
+        }
+        // Rows count from 0, positions from 1.
+        if (row != current)
+            rs->setAbsolutePosition(row + 1);
+    } else if (from != From::Current && !sought().isEmpty()) {
+        QApplication::beep();
+    }
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    if (sought().isEmpty()) {
+        matches_->clear();
+        return;
+    }
+    const std::vector<int> rows = matchingRows();
+    if (rows.empty()) {
+        matches_->setText(QStringLiteral("No match"));
+        return;
+    }
+    const auto it = std::find(rows.begin(), rows.end(), drill_->adoPrimaryRS()->currentRow());
+    if (it == rows.end())
+        matches_->setText(QStringLiteral("Matches: %1").arg(int(rows.size())));
+    else
+        matches_->setText(QStringLiteral("Match %1 of %2").arg(int(it - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+// Enter steps only from the box; in the grid it stays the grid's.
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            seek(key->modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+            return true;
+        }
+        if (takeKey(key))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The visible rows whose number contains the text, in the list's order; none while the box is empty.
+std::vector<int> FindBar::matchingRows() const
+{
+    std::vector<int> rows;
+    const QString text = sought();
+    Recordset* rs = drill_->adoPrimaryRS();
+    if (text.isEmpty() || !rs || !rs->isOpen())
+        return rows;
+    const int field = rs->fieldIndex(numberField_);
+    const int count = field < 0 ? 0 : rs->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rs->valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bar the constructor made: the only direct child of that name.
+FindBar* findBarOf(const DocumentDrill* drill)
+{
+    return static_cast<FindBar*>(drill->findChild<QWidget*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Shows a read-only list of rows fetched for one key and opens the document behind the row that is
 // double-clicked. The constructor builds the grid, the navigation bar and the connections from the
 // configuration but reads no data; OpenForm stores the key and has openBase run the query. The
 // recordset is shared by the model, the buttons and the status label, and its moveComplete signal
 // keeps the label in step. Navigation keys, whether they reach the grid or the window, end in the
-// same handlers as the buttons. With emptyListActs off, an empty list ignores sorting, refreshing
-// and keys.
+// same handlers as the buttons. The find bar moves the same cursor to a document by a part of its
+// number. With emptyListActs off, an empty list ignores sorting, refreshing and keys.
 DocumentDrill::DocumentDrill(DocumentDrillConfig config, QWidget* parent) : QWidget(parent), config_(std::move(config))
 {
     setObjectName(config_.formName);
@@ -44,11 +211,11 @@
         c.caption = config_.captions.value(i);
         c.field = config_.fields[i];
         c.readOnly = true;
-        // Formats go by position, so the order of config_.fields matters: 0 is shown as a date and
-        // 3 as a right-aligned amount, while openCurrent reads 1 as the type and 2 as the number.
-        if (i == 0)
+        // Formats go by position, so the order of config_.fields matters; openCurrent and the find
+        // bar read the type and the number by position too.
+        if (i == kDateField)
             c.format = DisplayFormat::shortDate();
-        if (i == 3) {
+        if (i == kAmountField) {
             c.format = DisplayFormat::currency();
             c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
@@ -56,6 +223,9 @@
     }
     model_->setColumns(columns);
     model_->attach(grdDataGrid);
+
+    // Made before the navigation buttons, so that Tab goes from the grid to the find box first.
+    auto* findBar = new FindBar(this, config_.fields.value(kNumberField));
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -80,6 +250,7 @@
     connect(button(QStringLiteral("cmdClose"), QStringLiteral("&Close")), &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdDataGrid, 1);
+    layout->addWidget(findBar);
     layout->addLayout(nav);
     connect(grdDataGrid, &QTableView::doubleClicked, this, [this] { openCurrent(); });
     // The grid would take the navigation keys for its own cursor: they move the window's record instead.
@@ -92,9 +263,11 @@
     resize(640, 420);
 }
 
-// Starts in the query's own order: a sort chosen for an earlier key is not carried over.
+// Starts in the query's own order and with an empty find box: a sort or a search made for an earlier
+// key is not carried over.
 void DocumentDrill::OpenForm(const QString& key)
 {
+    findBarOf(this)->clearText();
     key_ = key;
     openBase(QString());
 }
@@ -127,11 +300,10 @@
 
 void DocumentDrill::updateStatus()
 {
-    if (!rs_ || !rs_->isOpen() || !rs_->hasCurrent()) {
-        lblStatus->clear();
-        return;
-    }
-    lblStatus->setText(NavigationKeys::statusText(rs_->absolutePosition(), rs_->recordCount()));
+    const bool onRow = rs_ && rs_->isOpen() && rs_->hasCurrent();
+    lblStatus->setText(onRow ? NavigationKeys::statusText(rs_->absolutePosition(), rs_->recordCount()) : QString());
+    // The match label tells the current row's place among the matches, so it follows every move too.
+    findBarOf(this)->showMatches();
 }
 
 // Returns false when there is no current row, no open handler or a DbError, which is shown here;
@@ -140,8 +312,8 @@
 {
     if (!rs_ || !rs_->isOpen() || !rs_->hasCurrent() || !config_.open)
         return false;
-    const QString type = rs_->text(config_.fields.value(1));
-    const QString number = rs_->text(config_.fields.value(2));
+    const QString type = rs_->text(config_.fields.value(kTypeField));
+    const QString number = rs_->text(config_.fields.value(kNumberField));
     try {
         return config_.open(this, type, number);
     } catch (const DbError& e) {
@@ -223,8 +395,11 @@
 
 bool DocumentDrill::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdDataGrid && event->type() == QEvent::KeyPress && navigate(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == grdDataGrid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (navigate(key) || (listActs() && findBarOf(this)->takeKey(key)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -241,6 +416,6 @@
     // parent widget.
     if (!listActs())
         return;
-    if (!navigate(event))
+    if (!navigate(event) && !findBarOf(this)->takeKey(event))
         QWidget::keyPressEvent(event);
 }
